The drawing tests do not exercise QxDrawHLine or QxDrawVLine, and they do not check that a vertical QxDrawLine leaves out its larger end. Cover which end pixels these calls ink and which they leave alone, so that an off-by-one cannot slip in unnoticed.

The drawing calls do not treat their ends alike. QxDrawHLine inks columns x0 to x1 with both included, while QxDrawVLine stops before y1. QxDrawLine includes both end points, except that a vertical line leaves out its larger end. This asymmetry is easy to break by accident, for example when someone tidies the vertical case to match the horizontal one. The file's opening comment speaks of locking, clipping, the pen and window painting, but it says nothing about the ends of runs.

I want a separate test for this instead of more checks in the existing drawing test. A check that a pixel is left out only means something when the pixel's earlier colour is known, so the test first fills the whole 640x480 surface with 0x1111. Doing that in the middle of another test would overwrite what it had already drawn. The test opens one QxDrawSession and both draws and reads through it, because the drawing calls need the buffer locked.

QxDrawHLine(20, 30, 40, 0x2222) must ink x 20 and x 30 on row 40 and leave x 31 at 0x1111. QxDrawVLine(50, 60, 70, 0x3333) must ink rows 60 and 69 of column 50 and leave row 70 alone. If QxDrawVLine began to ink row 70, the present tests would not notice, since they do not call it. With the new test, the read at (50, 70) would give 0x3333 where 0x1111 is expected, and the test would fail. For QxDrawLine I draw from (80, 70) up to (80, 60). The pixel left out is then the starting point, which shows that the rule follows the larger y and not the second argument.

The comment's statement that each test paints first and then opens a session does not fit a test that draws inside its session, so I narrow it to the window tests. I keep these coordinates well inside the surface so that a failure points to the end rule and not to clipping. Only test code and its comment are affected.

@@ -1,8 +1,9 @@
 /*
  * Tests that the 2D drawing calls write only into the interface buffer while a QxDrawSession holds
  * it locked, clip every shape to the 640x480 16-bit surface, and keep a pen position that LineTo
- * continues from. They also test that window painting and window images land in that same buffer.
- * Each test paints first and then opens a session to read pixels back through its canvas. When a
+ * continues from. They also pin the end pixels of horizontal and vertical runs, and check that
+ * window painting and window images land in that same buffer. The window tests paint first and then
+ * open a session to read pixels back through its canvas. When a
  * session ends, the buffer is unlocked and g_interfaceTarget.pixels goes back to null. The chainOf
  * helper gives windows 2x2 images whose off-diagonal pixels carry the interface transparent
  * colour.
@@ -66,6 +67,25 @@
   }
   EXPECT_EQ(g_interfaceTarget.pixels, nullptr);  // the session unlocked the buffer
   EXPECT_FALSE(g_world->interfaceBuffer->isLocked());
+}
+
+TEST_F(UiTest, HorizontalRunsIncludeBothEndsAndVerticalRunsLeaveOutTheLargerOne) {
+  QxDrawSession session;
+  const QxCanvas& canvas = session.canvas();
+  // A known ground colour shows which pixels a run leaves alone.
+  QxDrawFillRect(0, 0, 640, 480, 0x1111);
+  QxDrawHLine(20, 30, 40, 0x2222);
+  EXPECT_EQ(canvas.read(20, 40), 0x2222u);
+  EXPECT_EQ(canvas.read(30, 40), 0x2222u);
+  EXPECT_EQ(canvas.read(31, 40), 0x1111u);
+  QxDrawVLine(50, 60, 70, 0x3333);
+  EXPECT_EQ(canvas.read(50, 60), 0x3333u);
+  EXPECT_EQ(canvas.read(50, 69), 0x3333u);
+  EXPECT_EQ(canvas.read(50, 70), 0x1111u);
+  // Drawn upward, the line still leaves out its larger y, which is the starting point here.
+  QxDrawLine(80, 70, 80, 60, 0x4444);
+  EXPECT_EQ(canvas.read(80, 60), 0x4444u);
+  EXPECT_EQ(canvas.read(80, 70), 0x1111u);
 }
 
 TEST_F(UiTest, PaintingAWindowDrawsItIntoTheInterfaceBuffer) {
